The monster death test checks its whole table of cases inside one test. A wrong number of posted deaths in one case ends the test, so the cases after it are not checked. Each way of dying should be reported separately under a readable name, in a fresh level. Coverage of overlapping kills also needs to grow: a sharp kill followed by a mechanism, a burn-out followed by other kills, and a mechanism followed by other kills. Hits that arrive after the death has been posted should be checked too. A second posted death would upset the level's count.

The death test builds an array of DeathCase values and loops over it in a single TEST_F. Each pass makes a ledge and a monster, runs one frame, applies the kill, waits 8 seconds, and then checks that exactly one death was posted with the monster's object as sender.

The weak point is the ASSERT_EQ on deaths->senders.size() in that loop. It has to be fatal, because the next line reads senders[0], but a fatal assertion returns from the whole test body. One broken case therefore hides the result of every case after it, which is unhelpful when the question is which ways of dying are affected.

Suppose the sharp kill followed by Explode posted two deaths. Under the present loop, the size is 2, the assertion fails under the trace "killed by a sharp object, then blown up", and the test returns. The fire, mechanism and falling cases never run. With one test per case, the same fault fails the entry killed_by_a_sharp_object_then_blown_up, and the others still give their own result.

The loop also has to clean up after itself. It clears the list of senders at the top of each pass, and it destroys the ledge and runs a frame at the bottom. If a case leaves something behind, a later case can be affected. This bookkeeping exists only because seven cases share one level, and it goes away when each case has its own level.

The table itself has gaps as well. Its comment says that the cases mix repeated and different kills, because a path that forgets the monster is already dying would post a second death. The fire case only burns, though, and the mechanism case only repeats MonstrInMechanism. The sharp kill is followed by an explosion and by another sharp kill, but not by a mechanism, even though a monster sinking onto a sharp object is still in the level for a moment.

I add three cases for those overlaps. One applies KillWithSharp and then MonstrInMechanism. One burns the monster out with three burns of 10, which use up its 30 lives, and follows them with an explosion, a sharp kill and a mechanism. One applies MonstrInMechanism first and then an explosion and a sharp kill. Each of them still expects one death, since the class promises to post every death once.

The second gap is time. The present kills all arrive between the same two frames, so they test only the moment at which dying begins. A monster that dies bloodily stays in the scene for about five more seconds after its death animation, and another explosion, flame or mechanism can reach it during that time. That is a different state, because the death has already been posted, and I want a check for it.

This second check makes value-parameterised tests the natural choice. I could turn the assertion into an EXPECT and guard the read of senders[0], which would let the loop continue, but the cases would still share a level and a single result. The late hits would also need either a second copy of the loop or a longer body. With TEST_P, both tests use the same table, and gtest runs and reports every combination.

The shared opening moves into a fixture, MonsterDeathTest, whose SetUp builds the case's level, runs one frame and applies the kill. I keep the table as it is and let a function return it, so the existing entries keep their text and order. The final checks sit in one helper that both tests call. The size check in that helper stays fatal, so senders[0] is never read from an empty list. It now ends only the helper, which is the last call in either test.

For the late hits, I do not want to guess a fixed moment. An explosion posts its death after a short delay, whereas a monster resting on a ledge at -12 has to wait for its rest check. The test therefore uses RunUntil to run frames until the sender list is no longer empty, for at most 8 seconds, and asserts that it holds one entry. Only then does it call Explode, KillWithSharp, DecreaseLive and MonstrInMechanism, and it waits another 8 seconds before the final checks.

Some monsters no longer exist at that point. A monster caught in a mechanism or lost below the level is removed at once, so the late hits go through the handle and are skipped when it reads empty. For those cases, the second test still confirms that no further death appears in the following 8 seconds. The case at -25 needs similar care in SetUp, because its monster may already be destroyed when the kill runs. Its kill is an empty lambda, so the pointer is not used.

The falling case needs no ledge. At present, the loop places one 30 units below the monster, at -49.95, only to keep it out of the way. The monster starts at -19.95 and is removed below -20, so it never gets near that box. I skip the ledge when falls is set, which states the intent directly. For the other cases, the ledge stays centred 0.9 below the monster with a height of 1, so its top is at -2 for a monster at -1.6, as before.

Two gtest details need attention. Parameterised test names may contain only letters, digits and underscores, so a small function removes the commas and replaces the spaces in the existing descriptions. The description "blown up, then hit again" becomes blown_up_then_hit_again. I also give DeathCase a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds a std::function. Those bytes are unreadable and can differ from run to run.

No existing expectation becomes weaker. Every old case still waits 8 seconds and then requires one death, the right sender and an empty handle. The sender is still compared by address only, now through a const void pointer that cannot be dereferenced by mistake. The cost is one engine start per case and per test, and the waiting is game time in a headless engine, so I expect it to be small. Anyone who selects the old test by name has to use the new suite name, since the old one no longer exists.

@@ -1,7 +1,11 @@
 // Monsters: their set-up, the four ways of dying (each posting exactly one death with the monster
 // as sender), the blood and body pieces of a bloody death, scares, fire, and turning upright.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/time/tween.h"
 #include "game/level/blood_controller.h"
@@ -93,12 +97,14 @@
   eng::Vec2 at;  // where the monster stands (on a ledge, unless it falls)
   std::function<void(MonstrController*)> kill;
   bool falls = false;
+
+  friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The cases mix repeated and different kills, since any path that forgets that the monster is
 // already dying would post a second death and upset the level's count.
-TEST_F(MonsterTest, EveryWayOfDyingPostsOneDeathWithTheMonsterAsSender) {
-  const DeathCase cases[] = {
+std::vector<DeathCase> DeathCases() {
+  return {
       {"blown up, then hit again", {0, -1.6f},
        [](MonstrController* m) {
          m->Explode(nullptr);
@@ -111,6 +117,12 @@
          m->KillWithSharp();
          m->Explode(nullptr);
          m->KillWithSharp();
+       }},
+      // The mechanism reaches it while it is still sinking.
+      {"killed by a sharp object, then caught in a mechanism", {0, -1.6f},
+       [](MonstrController* m) {
+         m->KillWithSharp();
+         m->MonstrInMechanism();
        }},
       {"burnt out by fire", {0, -1.6f},
        [](MonstrController* m) {
@@ -118,10 +130,23 @@
          // that is already dying.
          for (int i = 0; i < 5; ++i) m->DecreaseLive(10);
        }},
+      {"burnt out by fire, then hit again", {0, -1.6f},
+       [](MonstrController* m) {
+         for (int i = 0; i < 3; ++i) m->DecreaseLive(10);
+         m->Explode(nullptr);
+         m->KillWithSharp();
+         m->MonstrInMechanism();
+       }},
       {"caught in a mechanism", {0, -1.6f},
        [](MonstrController* m) {
          m->MonstrInMechanism();
          m->MonstrInMechanism();
+       }},
+      {"caught in a mechanism, then hit again", {0, -1.6f},
+       [](MonstrController* m) {
+         m->MonstrInMechanism();
+         m->Explode(nullptr);
+         m->KillWithSharp();
        }},
       // Resting on a ledge below -10: the rest check blows it up.
       {"fallen below the level", {0, -12.0f}, [](MonstrController*) {}},
@@ -130,29 +155,65 @@
       // Sinking through a spike as it falls out: lost before its bloody death comes.
       {"killed by a sharp object while falling out", {0, -19.95f}, [](MonstrController* m) { m->KillWithSharp(); }, true},
   };
-  for (const DeathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    deaths->senders.clear();
-    // The ledge is centred 0.9 below the monster, so -2.5 for one at -1.6. For the falling case it
-    // is 30 below, far out of the way, at -49.95.
-    eng::SceneObject* ledge = StaticBox("ledge", {c.at.x, c.at.y - (c.falls ? 30 : 0.9f)}, {3, 1});
+}
+
+// The name of a test may hold only letters, digits and underscores.
+std::string DeathCaseName(const ::testing::TestParamInfo<DeathCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ',');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One death case in a level of its own. A test begins right after the kill.
+class MonsterDeathTest : public MonsterTest, public ::testing::WithParamInterface<DeathCase> {
+ protected:
+  void SetUp() override {
+    MonsterTest::SetUp();
+    const DeathCase& c = GetParam();
+    // The ledge is centred 0.9 below the monster, so -2.5 for one at -1.6.
+    if (!c.falls) StaticBox("ledge", {c.at.x, c.at.y - 0.9f}, {3, 1});
     MonstrController* m = Monster(c.at);
-    // The address is kept for comparison only. By the time it is compared the object has been
-    // destroyed, so it must not be dereferenced.
-    eng::SceneObject* object = &m->gameObject();
-    eng::Handle<MonstrController> handle(m);
+    ASSERT_TRUE(m);
+    monster = m;
+    object = &m->gameObject();
     Frames(1);
+    // A monster far below the level may be gone by now; the kill of such a case is empty.
     c.kill(m);
-    // Covers the longest case: the fall or delay, the death clip and the five seconds before a
-    // dead monster is removed.
-    Seconds(8);
+  }
+  void ExpectOneDeathAndNoMonster() {
     ASSERT_EQ(deaths->senders.size(), 1u);
-    EXPECT_EQ(deaths->senders[0], static_cast<const void*>(object));
-    EXPECT_FALSE(handle) << "the monster is gone";
-    eng::Destroy(ledge);
-    Frames(1);
-  }
-}
+    EXPECT_EQ(deaths->senders[0], object);
+    EXPECT_FALSE(monster) << "the monster is gone";
+  }
+  eng::Handle<MonstrController> monster;
+  // The address is kept for comparison only: the object is destroyed by the time it is compared.
+  const void* object = nullptr;
+};
+
+TEST_P(MonsterDeathTest, PostsOneDeathWithTheMonsterAsSender) {
+  // Covers the longest case: the fall or delay, the death clip and the five seconds before a
+  // dead monster is removed.
+  Seconds(8);
+  ExpectOneDeathAndNoMonster();
+}
+
+TEST_P(MonsterDeathTest, PostsNoSecondDeathWhenHitAfterTheFirst) {
+  RunUntil([&] { return !deaths->senders.empty(); }, 8);
+  ASSERT_EQ(deaths->senders.size(), 1u);
+  // After a bloody death the monster stays for some seconds and can still be hit. One taken by a
+  // mechanism or lost below the level is gone already.
+  if (MonstrController* m = monster.Get()) {
+    m->Explode(nullptr);
+    m->KillWithSharp();
+    m->DecreaseLive(10);
+    m->MonstrInMechanism();
+  }
+  Seconds(8);
+  ExpectOneDeathAndNoMonster();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOfDying, MonsterDeathTest, ::testing::ValuesIn(DeathCases()), DeathCaseName);
 
 TEST_F(MonsterTest, ABloodyDeathSplashesBloodThrowsPiecesAndCriesOnce) {
   Ground();
